SDL_VIDEODRIVER may hold a comma-separated list such as "x11,offscreen", but the viewer does not count an invisible driver named there as asked for, so it refuses to start. A driver named anywhere in the list, in any letter case, should be accepted, so that headless runs can use fallback lists.

The check treats the drivers "offscreen" and "dummy" as invisible and lets them through only when the user asks for them. It decides that by comparing the whole value of SDL_VIDEODRIVER with the current driver's name through std::strcmp. This works for a single, exactly spelled name. Recent SDL2 releases, however, read the variable as a list of names separated by commas, try them in order and ignore letter case. The present comparison is therefore stricter than the library whose choice it is judging.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine with no X server, where SDL settles on "offscreen". Today std::strcmp compares "x11,offscreen" with "offscreen", finds them different, and the check yields false although the user named that driver. With the new helper the first name, "x11", has a different length and is passed over, the second matches, and the check yields true. The value "Offscreen" is likewise refused today and accepted afterwards.

I compare complete names instead of searching the value for the driver's name with std::strstr, because a substring search would also accept a longer name that merely contains "offscreen". Each name's length comes from std::strcspn, and SDL_strncasecmp runs only when that length equals the driver's. This needs no copy of the value and no further header. Splitting the value into strings would also work, but it is more machinery than one lookup deserves.

An unset variable still means that nothing was asked for. An empty value, or an empty name between two commas, has length 0 and matches no driver. Blanks around a name are not trimmed, which is probably how SDL treats them as well. Visible drivers never depend on the lookup, because !invisible already decides for them. A test should pin down "x11,offscreen" without a display as accepted, the plain value "offscreen" as still accepted, and an unset variable with an invisible driver as still refused.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Whether SDL_VIDEODRIVER names `driver`. As SDL does, reads the variable as a list of names
+// separated by commas and ignores the case of letters; a part of a name does not count.
+bool askedFor(const char* driver) {
+  const char* name = SDL_getenv("SDL_VIDEODRIVER");
+  if (name == nullptr) return false;
+  const std::size_t wanted = std::strlen(driver);
+  for (;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    if (length == wanted && SDL_strncasecmp(name, driver, length) == 0) return true;
+    if (name[length] == '\0') return false;
+    name += length + 1;
+  }
+}
+
 // Without a reachable display SDL falls back to drivers that draw nowhere; a viewer that nobody
 // can see would wait for events for ever. Those drivers count only when asked for by name.
 bool onAScreen() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return false;
   const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  return !invisible || (asked != nullptr && std::strcmp(asked, driver) == 0);
+  return !invisible || askedFor(driver);
 }
 
 }  // namespace
